The game file tests can address just two chunks inside the resource payload: extensions and sounds. Nothing checks what a wrong version word does in the triggers or constants chunk, or in the resource lists after sounds, up to and including rooms. If one of those chunks stopped checking its version, the tests would not notice.

Please cover the chunks from triggers through rooms. A wrong version in any of them should report the bad-resources failure, both from the resource step alone and when loading a whole executable. Loading progress should stop at the damaged chunk.

The offsets for damaging a payload are `kExtensionsChunk` at 28 and `kSoundsChunk` at 52. The comment above them says that three empty counted chunks lie between the id words and sounds, so the second and third of those have no name, and neither does anything after sounds. A test written against these constants can therefore spoil the extensions or the sounds version directly, but not the versions of the other chunks. That is the gap: each chunk checks its own version, and a check that is missing for one chunk would go unnoticed.

The layout is regular enough to walk instead of listing offsets. The distance from 28 to 52 is 24 bytes for three chunks, so each empty chunk takes 8 bytes: a version word and a zero count. Writing an empty `ResourceList` also produces exactly two integers, `kResourceListVersion` and the slot count. `GameFile` keeps its records in file order, with nine resource lists from `sounds` to `rooms`. Triggers therefore start at 36, constants at 44, and the lists run from 52 up to, but not including, 124.

I prefer one loop over this range to a separate block for each chunk. The expected result is the same for all eleven chunks, and `LoadFailure::BadResources` is documented as covering a chunk or record of another version. Eleven named offsets would mostly repeat the same arithmetic, whereas a start, a chunk size and a list count state the layout once. Extensions stay outside the loop because a failure there has its own value, `BadExtensions`.

Computed offsets carry one risk: if the layout moves, the test could spoil some other word and still see a failure for the wrong reason. `poke` only writes, so I want a matching `peek` that reads the word at the same place. Before damaging a chunk, the test asserts that the following word is a zero count, and for the resource lists also that the version word equals `kResourceListVersion`. I leave the version of triggers and constants unasserted, because I have no named constant for the versions of those chunks.

Take the rooms chunk as an example. With nine lists it is the last one, at 52 + 8 * 8 = 116, where the valid payload holds 800 followed by 0. Under the present constants no name leads to that word. Under the new loop it becomes 799, `expectVersion` throws a `FormatError`, and the load must return `BadResources`. For triggers, offset 36 receives 799 in the same way, and the result must again be `BadResources` and not `BadExtensions`.

The result alone does not show where the reading stopped, so the progress reports are worth pinning as well. `readResources` is documented to tell `progress` before each chunk. I first record the reports of an undamaged load, and then require the reports of each damaged load to be a proper prefix of them. I also require that prefix to be longer than the one for the chunk before. This catches a reader that carries on after a failure, as well as a poke that hits the wrong chunk. It does this without fixing texts, percentages or an exact number of reports, which would make the test brittle for no gain.

`loadWithPayload` drives the reader steps by hand, so it says nothing about `readGameFile`, which is the call that takes a whole executable image. The same damaged payload can go through `writeGameDataWithPayload` and `executable`, and `readGameFile` must give the same failure. The cost is one more load per chunk, using the default small runner, which is acceptable.

The rest is upkeep. Comparing the prefix uses `std::equal`, so `<algorithm>` has to be included. The comment at the top describes `poke` and should mention its reading counterpart, and the comment on the offsets should explain the wider layout. The size assertion must come before the comparison, because `std::equal` with three iterators would otherwise run past the end of the full list. A trace with the offset identifies the chunk when a check fails inside the loop.

@@ -3,10 +3,11 @@
  * marker word and read back, with each kind of damage mapped to its own LoadFailure. The marker is
  * looked for only at 512-byte steps from byte 131072. minimalGame is the small valid game most
  * tests start from, executable wraps data behind filler bytes, and poke overwrites one 32-bit word
- * to plant a marker or spoil a field.
+ * to plant a marker or spoil a field; peek reads such a word back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/GameFileReader.h"
@@ -34,6 +35,13 @@
 // Copies the integer's in-memory bytes over [at, at + 4); no bounds check is made, so at + 4 must
 // stay within the buffer.
 void poke(base::Bytes& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Reads the integer that poke would overwrite; at + 4 must stay within the buffer here too.
+std::int32_t peek(const base::Bytes& bytes, std::size_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
 
 TEST(ResourceScramble, RoundTripsAnyPayload) {
   for (std::size_t size : {0u, 1u, 2u, 255u, 256u, 257u, 5000u}) {
@@ -118,8 +126,11 @@
   }
 }
 
-// Offsets into the payload of minimalGame(): id words, then three empty counted chunks.
-constexpr std::size_t kExtensionsChunk = 28, kSoundsChunk = 52;
+// Offsets into the payload of minimalGame(): id words, then three empty counted chunks (extensions,
+// triggers, constants), then nine empty resource lists from sounds to rooms. Each of these twelve
+// chunks is a version word and a zero count.
+constexpr std::size_t kExtensionsChunk = 28, kTriggersChunk = 36, kSoundsChunk = 52;
+constexpr std::size_t kEmptyChunkSize = 8, kResourceListCount = 9;
 
 // Runs the reader steps by hand on a bare payload: seek(4) skips the marker, readHeader must
 // succeed, readLibrary's result is ignored, and readResources decides the outcome.
@@ -158,6 +169,38 @@
   poke(noRooms, payload.size() - 8, 0);  // room order count
   noRooms.resize(payload.size() - 4);
   EXPECT_EQ(loadWithPayload(noRooms), LoadFailure::BadResources);
+}
+
+// Spoils the version word of each chunk from triggers to rooms in turn. The progress reports must
+// be a proper prefix of those of a full load, and reach further for each later chunk.
+TEST(GameFile, WrongVersionFromTriggersToRoomsIsBadResources) {
+  const base::Bytes payload = format::writeResourcePayload(minimalGame());
+  std::vector<std::pair<int, std::string>> allSteps;
+  ASSERT_EQ(loadWithPayload(payload, &allSteps), LoadFailure::None);
+
+  const std::size_t end = kSoundsChunk + kResourceListCount * kEmptyChunkSize;
+  std::size_t previousSteps = 0;
+  for (std::size_t at = kTriggersChunk; at < end; at += kEmptyChunkSize) {
+    SCOPED_TRACE(at);
+    // Make sure the offsets still point at a version word and its zero count.
+    if (at >= kSoundsChunk) {
+      ASSERT_EQ(peek(payload, at), format::kResourceListVersion);
+    }
+    ASSERT_EQ(peek(payload, at + 4), 0);
+
+    base::Bytes bad = payload;
+    poke(bad, at, 799);
+    std::vector<std::pair<int, std::string>> steps;
+    EXPECT_EQ(loadWithPayload(bad, &steps), LoadFailure::BadResources);
+    ASSERT_LT(steps.size(), allSteps.size());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), allSteps.begin()));
+    EXPECT_GT(steps.size(), previousSteps);
+    previousSteps = steps.size();
+
+    format::GameFile g;
+    const base::Bytes data = format::writeGameDataWithPayload(minimalGame(), bad, 3);
+    EXPECT_EQ(format::readGameFile(executable(data), g), LoadFailure::BadResources);
+  }
 }
 
 // Slot 3 has no record; reading keeps all five positions, so scr4 stays at index 4 instead of
